In `LinuxCommandRunner::run`, the pipe and socket descriptors are closed by hand on several different return paths. The same `waitpid` retry loop stands in three places, and two branches that leave a program running repeat the same body. Anyone who adds an early return has to work out which descriptors are open at that point, and a miss leaks them. Please tidy this so that descriptors are released on every way out without being listed there, and so that waiting for a child and leaving one running are each written once. Results and the signals sent must stay the same.

The cleanup in `run` is spread over its return paths. The function opens a wake pipe, an output pipe, sometimes a socket pair for the input, sometimes the null device, and a pidfd. The wake pipe already has a scope guard, but the other descriptors are closed by explicit `::close` calls, so each return has to know which of them are open at that moment.

The two early failures show the cost. When `socketpair` fails, the branch closes `fds[0]` and `fds[1]` before it returns `notStarted`. When `spawnTool` returns a negative pid, a different list applies: `fds[1]`, `nothing` and `in[1]` are closed just before the check, and the branch closes `fds[0]` and, if there is input, `in[0]`. Both lists are correct today, but they are correct only because somebody worked them out by hand.

The end of the function has the same shape. `fds[0]` is handed to `leaveRunning` in two branches, closed in a third after the group has been killed, and closed once more on the normal path. Ownership really does move in the first two cases, yet nothing in the types says so: `leaveRunning` takes a plain `int`, and only its body reveals that it closes it.

I want a small owning type in the anonymous namespace, `Descriptor`. It closes what it holds when it goes out of scope, treats -1 as holding nothing, can be moved but not copied, and has a `close()` for the places where the moment matters. Treating -1 as empty fits this code well, because `in` starts as two -1 values, `nothing` is -1 when there is input or a prompt, and a failed `open` or `pidfd_open` also gives -1.

The obvious alternative is to extend the `qScopeGuard` approach that the wake pipe uses. It suits descriptors that live until the function returns, but the output pipe's write end must be closed straight after the start, and the read end is sometimes given away. Each guard would then need a dismissal or a check against a double close, which is the bookkeeping I am trying to remove. With the owning type in place, the wake pipe can use it too, and the `QScopeGuard` include is no longer needed.

Some closes have to stay explicit. If the app kept its copy of `fds[1]`, reading `fds[0]` would never reach the end of the output, even after every writer had gone. If it kept `in[1]`, a send to a tool that has gone would not fail, because the other end of the socket would still be open in the app. So `writeEnd`, `nothing` and `toolInputEnd` are closed right after `spawnTool`, whether or not it succeeded, and the failed start becomes a bare return.

The read end also keeps its place on the normal path: it is closed before the wait for the exit status. That order matters where no pidfd is available and the tool is still alive once the reading is over. A tool that writes again at that point meets a closed pipe, whereas with the read end still open it could block on a full one while the app waits for it. Leaving this close to the destructor would reverse the order, so I call `readEnd.close()` there.

The wake pipe depends on order as well. Its comment says that it closes only after the call-off is withdrawn. The two owners are declared where the guard is now, before `callOff`, so they are destroyed after it and the comment stays true. The write end now closes before the read end, the reverse of today, but by then the call-off is gone and its callback can no longer write to the pipe.

The pidfd is the one descriptor whose closing moves noticeably. Today it is closed right after the reading loop, and with an owner it lives until `run` returns. Holding a pidfd does not stop `waitpid` from reaping the child, so this costs one descriptor for slightly longer and changes no result. A failed `pidfd_open` leaves -1, which the owner ignores just as the present `exitFd >= 0` test does.

The retry loop around `waitpid` becomes a helper, `reap`, which returns the wait status. Two of its three users ignore the status and the last one decodes it. Its status starts at 0, like the present local variable, so even a `waitpid` that fails for another reason than `EINTR` gives the same code as now. `ToolSpawn.h` declares `reapWhenEnded`, but that waits on a thread of its own, while `run` needs the answer before it can return.

The two branches that leave a program running can share one condition: either an administrator line has started, or `kill` on the pid fails. Short-circuit evaluation is essential here, because a line that already runs as root must not be sent SIGKILL at all. With the started test on the left of `||`, `kill` is not called for such a line, exactly as today. The group kill still follows only after the first `kill` has succeeded.

Take a plain tool without input, where the output pipe gets descriptors 7 and 8 and the null device gets 9. If the start fails, the present lines close 8 and 9, then close 7 in the failure branch, and return `notStarted`. Under the new lines 8 and 9 are closed by the explicit calls, 7 is closed by `readEnd` on return, and the result is the same. If the same tool has input and `socketpair` fails, 7 and 8 are closed by their owners and nothing is closed for `in`, since its owners do not exist yet.

For the other end, take a timed-out run with pid 4200 whose line has not started. If `kill(4200, SIGKILL)` fails, both versions pass descriptor 7 to `leaveRunning` and return `{{}, End::timedOut, false, true}`. Under the new lines `readEnd` is empty after the move, so its destructor cannot close 7 while the detached thread is still reading it. That thread closes 7 itself before it reaps the child, in the same order as now. If the `kill` succeeds, both versions signal the group, reap, read what is waiting and return `ended` as true.

No caller should need to change, because the signature of `run` and the values it returns stay as they are. The existing runner tests probably cover the ordinary exits, timeouts and long input lines, though I still have to check that. A useful test would count the entries in `/proc/self/fd` before and after repeated `runProcess` calls, once with a path that does not exist and once with a tool that exceeds a short bound, and expect equal counts.

@@ -3,8 +3,6 @@
 #include "platform/Dispatch.h"
 #include "platform/ToolErrors.h"
 #include "platform/linux/ToolSpawn.h"
-
-#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,18 +26,44 @@
 // standard input instead.
 constexpr qsizetype kLongestArgument = 100000;
 
+// Closes the descriptor it holds (-1: none) when it goes out of scope, unless close() did
+// so before or it was moved on to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Descriptor() { close(); }
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Waits for the started program `pid` to end, and gives its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
 // A line that goes on without the app's wait: its output is still read (and dropped), so
 // that it never meets a closed pipe, and it is reaped when it ends.
-void leaveRunning(pid_t pid, int output) {
-    std::thread([pid, output] {
+void leaveRunning(pid_t pid, Descriptor output) {
+    std::thread([pid, output = std::move(output)]() mutable {
         char buf[16384];
         for (;;) {
-            const ssize_t n = ::read(output, buf, sizeof buf);
+            const ssize_t n = ::read(output.get(), buf, sizeof buf);
             if (n > 0 || (n < 0 && errno == EINTR)) continue;
             break;
         }
-        ::close(output);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        output.close();
+        reap(pid);
     }).detach();
 }
 
@@ -93,45 +117,38 @@
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return notStarted;
     // Closed only after the call-off below is withdrawn, so a close of the lane at that
     // moment never writes to a descriptor that names another file by then.
-    const auto closeWake = qScopeGuard([&] {
-        ::close(wake[0]);
-        ::close(wake[1]);
-    });
+    const Descriptor wakeRead(wake[0]), wakeWrite(wake[1]);
     const dispatch::CallOff callOff([fd = wake[1]] { (void)!::write(fd, "x", 1); });
     if (pollfd called{wake[0], POLLIN, 0}; ::poll(&called, 1, 0) > 0) return {{}, End::calledOff, true, false};
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return notStarted;
+    Descriptor readEnd(fds[0]), writeEnd(fds[1]);
     // Standard input is a socket, so that writing to a child that has gone raises no SIGPIPE.
     // A tool given nothing to read reads the null device: it never waits on the terminal
     // the app was started from, nor takes what is typed there. The prompt keeps the app's
     // own, where a password may be typed.
     int in[2] = {-1, -1};
-    if (input && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return notStarted;
-    }
+    if (input && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) return notStarted;
+    Descriptor inputEnd(in[0]), toolInputEnd(in[1]);
     const bool prompted = admin == Line::viaPrompt;
-    const int nothing = input || prompted ? -1 : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    Descriptor nothing(input || prompted ? -1 : ::open("/dev/null", O_RDONLY | O_CLOEXEC));
 
     ToolArguments tool(path, arguments);
     // One pipe for both streams keeps them in the order the tool wrote them.
-    ToolStreams streams{input ? in[1] : nothing, fds[1], fds[1]};
+    ToolStreams streams{input ? in[1] : nothing.get(), fds[1], fds[1]};
     // A group of its own lets an end reach all the tool started. Not for the prompt: once it
     // runs its line as root nothing of it can be ended from here, and before that pkexec
     // itself is ended by its id; in a group of its own, a prompt in a terminal would be
     // stopped as a background job as soon as it read the password.
     streams.ownGroup = !prompted;
     const pid_t pid = spawnTool(tool, streams);
-    ::close(fds[1]);
-    if (nothing >= 0) ::close(nothing);
-    if (input) ::close(in[1]);
-    if (pid < 0) {
-        ::close(fds[0]);
-        if (input) ::close(in[0]);
-        return notStarted;
-    }
+    // The tool's ends are its own from here: kept open by the app, they would keep the
+    // output from ending and the input from failing once the tool has gone.
+    writeEnd.close();
+    nothing.close();
+    toolInputEnd.close();
+    if (pid < 0) return notStarted;
     // The input is written beside the reading, so neither side waits on a full buffer.
     std::thread writer;
     if (input)
@@ -173,6 +190,7 @@
     // no exit, the wait after the reading does. Once it has exited, what it started may
     // hold the output open: it is read for a short while more, and not waited on.
     const int exitFd = int(::syscall(SYS_pidfd_open, pid, 0));
+    const Descriptor exitOwner(exitFd);
     // `exited` ends the wait; `exitSeen` says the kernel really told the exit, so a tool
     // still running where no exit can be told is ended below all the same.
     bool reading = true, exited = exitFd < 0, exitSeen = false;
@@ -201,36 +219,31 @@
             reading = false;
         }
     }
-    if (exitFd >= 0) ::close(exitFd);
     if (input) {
         // A tool that stops reading (or never starts) leaves the writer nothing to wait for.
         ::shutdown(in[0], SHUT_RDWR);
         writer.join();
-        ::close(in[0]);
+        inputEnd.close();
     }
     if (end != End::exited && !exitSeen) {
         // Called off while it runs as root: the line is not cut, only the wait for it. A
-        // line behind the prompt that already runs as root is out of the app's reach.
-        if (admin != Line::tool && lineStarted) {
-            leaveRunning(pid, fds[0]);
+        // line behind the prompt that already runs as root is out of the app's reach. All
+        // else is ended here, and left to run only where the signal cannot be sent.
+        if ((admin != Line::tool && lineStarted) || ::kill(pid, SIGKILL) != 0) {
+            leaveRunning(pid, std::move(readEnd));
             return {{}, end, false, true};
         }
-        // Else it is ended with the whole group it leads.
-        if (::kill(pid, SIGKILL) != 0) {
-            leaveRunning(pid, fds[0]);
-            return {{}, end, false, true};
-        }
+        // The whole group it leads ends with it.
         ::kill(-pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        reap(pid);
         // It may have got past its first line since it was last read.
         readWaiting();
-        ::close(fds[0]);
         return {{}, end, true, lineStarted};
     }
-    ::close(fds[0]);
-
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // Before the wait: a tool still writing then meets a closed pipe, not a full one.
+    readEnd.close();
+
+    const int status = reap(pid);
     std::int32_t code = -1;
     if (WIFEXITED(status)) code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) code = WTERMSIG(status);
